The window test for links and bookmarks only takes the path where the author confirms. No step backs out of the picture, bookmark or hyperlink command, so a command that changed the page after being cancelled would go unnoticed. Please cover the author giving up the picture choice, the bookmark dialog, the topic picker inside the hyperlink dialog, and the hyperlink dialog itself, both with an address and with a bookmark filled in. Giving up must leave the page's HTML as it was, and the confirmed steps must still work afterwards. Authors cancel often, and a stray change would end up in their saved page.

The test drives the editor's tool buttons in the real window: it inserts a picture, sets a bookmark and makes two links. At every one of these steps the author goes through with the command. The picture prompt returns a file, and the asserts that follow the picture and bookmark steps look for the finished markup, such as `<a name="target">Target here</a>`. Nothing checks what the page holds when the author opens one of these commands and then backs out.

That is a real gap, because each command reads the selection, opens something modal and then writes to the page. Whether the write depends on the outcome of the modal part is exactly what a cancelled run shows and a confirmed run cannot. A command that ignored the outcome would produce the same markup in the confirmed case, and every present check would still pass.

Take the bookmark as an example. The paragraph starts as `Target here` without an anchor. Suppose the command wrote the anchor even after a cancel. Under the present lines nobody cancels, so the assert on `<a name="target">Target here</a>` passes and the fault stays hidden. With the new step, the name `target` is typed and the dialog is rejected. The page's HTML would then contain the anchor although the copy taken beforehand does not, and the comparison would fail.

I want each cancelled step to come directly before its confirmed counterpart, in the same test. The alternative is a separate test with its own window. It would need the same project, page and pasted paragraphs again, so I would either duplicate that setup or move it into the fixture. Running the two cases back to back also shows something a separate test would not: the same paragraph can still be selected and the same button still works after the author gave up once.

The three dialog cases share one shape: select the paragraph, remember the page, press the button, fill in the dialog, reject it and compare. I put that into a fixture member template, `giveUp`, which takes the dialog type, the button's tag, the paragraph's text and a function that fills the dialog. It builds on `answerDialog`, which already handles the fact that `press` does not return until the modal dialog closes. The caller only describes what the author had entered before changing their mind.

Filling the dialog first matters. An untouched dialog that is rejected has little to write, so even a careless command might leave the page alone by accident. With a name, an address or a bookmark already in its box, there is something that could leak into the page. That makes the cancelled case worth checking.

For the comparison I use the whole `DocumentHTML` text and not a search for one particular anchor. A search would only catch the one wrong result I thought of, while comparing the full text also catches an empty anchor, a split paragraph or lost text. The editor's interface says that reading the page waits for pending keystrokes, and selecting a range does not change content, so two reads around a cancelled command should be identical. On failure the message prints the page as it then stands.

A cancelled step can also pass for the wrong reason: if the button opened no dialog at all, the page would be unchanged too. So `giveUp` clears a flag before pressing, the dialog's answer sets it, and the helper expects it afterwards. I keep the flag as a fixture member and not as a local variable. The polling timer can outlive the call when no dialog appears, and a late answer must not write to a local variable that is gone.

The picture command is different because it asks through `prompts` and opens no dialog of its own in this test. The interface for `ChooseFiles` says that an empty list means the choice was cancelled, so the prompt returns an empty `QStringList` and records that it was asked. With no file chosen there is nothing to say about files outside the project, so I let `OnMessage` record a failure if it is called. The confirmed step that follows assigns its own `OnChooseFiles` and `OnMessage`, so these handlers do not stay in force.

The same place is a good moment to check that `topics\shot.png` does not exist yet. A cancelled choice must not copy anything, and the check also strengthens the later one that the copy is there, because it shows that the file comes from the confirmed step. I compute the path through `ProjectFilePath` again at this point and do not share a variable with the later check. The function may look at what is on disk, and the file does not exist at the earlier moment.

The hyperlink dialog has two levels from which the author can back out. Inside it, the topic picker opens, the other topic is selected in the tree, and the picker is rejected. The address box must then read what it read before the picker opened. For a paragraph without a link that is probably an empty text, while a picker whose result was taken regardless of the outcome would leave `writing/links-bookmarks.htm` there. I compare with the text read beforehand, so the check does not depend on what the box starts with.

After that, the address `writing/links-bookmarks.htm` is typed into the box and the hyperlink dialog itself is rejected. This is the second level, and here the page comparison in `giveUp` applies. Selecting the topic before rejecting the picker serves the same purpose as filling a box: the picker has an answer to give, and only the rejection keeps it back.

The link to the bookmark gets its own cancelled step, because the target comes from another control, `BookmarkBox`. By then the bookmark `target` really exists in the page, so choosing it gives the dialog a valid link to make. The confirmed step right after it already relies on `findText` finding that name, so I do not repeat that check. After the rejection, `Jump up` must still be plain text in its paragraph.

The existing asserts remain as they are, and the program itself needs no change. The comment at the top of the test should mention that the commands are given up first, since it describes what the test walks through. What the test should pin down in the end is simple: the dialog or prompt appears, giving it up leaves the page's HTML identical, a cancelled picker leaves the address alone, no picture file is copied, and the confirmed run afterwards still gives the expected result.

@@ -1,7 +1,8 @@
 // A picture from outside the project, links and bookmarks put into a page
 // in the real window through the editor's tool buttons and their dialogs,
 // saved, shown in the preview and followed in the web help built from the
-// project.
+// project. Each of these commands is first given up by the author, which
+// leaves the page as it was.
 #include "MainWindowTestSupport.h"
 
 #include "BuildSwitches.h"
@@ -142,8 +143,33 @@
         button->click();
     }
 
+    // Presses the button carrying `tag` on the paragraph that reads `text`, lets `fill` enter
+    // something in the dialog of type T that it opens, cancels the dialog and checks that the page
+    // is as it was.
+    template <typename T>
+    void giveUp(int tag, const QString& text, std::function<void(T&)> fill)
+    {
+        ASSERT_TRUE(selectParagraph(text)) << text.toStdString();
+        const QString before = editor->DocumentHTML();
+        gaveUp = false;
+        answerDialog<T>([this, fill](T& dialog) {
+            fill(dialog);
+            gaveUp = true;
+            dialog.reject();
+        });
+        press(tag);
+        // Without a dialog the page would be unchanged too, and the comparison would say nothing.
+        EXPECT_TRUE(gaveUp) << "no dialog was shown for: " << text.toStdString();
+        // The whole page is compared, so that any trace of the cancelled command counts.
+        const QString after = editor->DocumentHTML();
+        EXPECT_TRUE(after == before) << "the cancelled command changed the page:\n" << after.toStdString();
+    }
+
     TPagePanel* panel = nullptr;
     IDHTMLEdit* editor = nullptr;
+    // Set by the answer that `giveUp` arms. A member, because the polling timer may outlive the
+    // call when no dialog shows.
+    bool gaveUp = false;
 };
 
 } // namespace
@@ -191,6 +217,25 @@
     QImage shot(9, 6, QImage::Format_RGB32);
     shot.fill(Qt::blue);
     ASSERT_TRUE(shot.save(outside.filePath(QStringLiteral("shot.png"))));
+    // The author first gives up choosing a picture: an empty list is the cancelled choice. With no
+    // file chosen there is nothing to ask about the project folder, and nothing is copied.
+    bool askedForPicture = false;
+    prompts.OnChooseFiles = [&](const QString&, const QString&, const QString&, bool) {
+        askedForPicture = true;
+        return QStringList();
+    };
+    prompts.OnMessage = [](IUserPrompts::Kind, const QString& text, IUserPrompts::Buttons) {
+        ADD_FAILURE() << "a message after the cancelled choice: " << text.toStdString();
+        return IUserPrompts::No;
+    };
+    ASSERT_TRUE(selectParagraph(QStringLiteral("Picture")));
+    const QString beforePicture = editor->DocumentHTML();
+    press(EDTAG_INSERTPICTURE);
+    EXPECT_TRUE(askedForPicture);
+    EXPECT_TRUE(editor->DocumentHTML() == beforePicture) << editor->DocumentHTML().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ProjectFilePath(main.Qrx.RootDir, QStringLiteral("topics\\shot.png"))));
+
+    // Now the picture is chosen.
     prompts.OnChooseFiles = [&](const QString&, const QString&, const QString&, bool) {
         return QStringList{outside.filePath(QStringLiteral("shot.png"))};
     };
@@ -213,6 +258,11 @@
     ASSERT_TRUE(editor->DocumentHTML().contains(QStringLiteral("<p><img alt=\"\" src=\"shot.png\">")))
         << editor->DocumentHTML().toStdString();
 
+    // A bookmark named but given up.
+    giveUp<TfrmBookmark>(EDTAG_INSERTBOOKMARK, QStringLiteral("Target here"), [](TfrmBookmark& dialog) {
+        dialog.NameBox()->setText(QStringLiteral("target"));
+    });
+
     // A bookmark around the first.
     ASSERT_TRUE(selectParagraph(QStringLiteral("Target here")));
     // Each answer must be armed before `press`, because the button opens its dialog modally and
@@ -223,6 +273,22 @@
     });
     press(EDTAG_INSERTBOOKMARK);
     ASSERT_TRUE(editor->DocumentHTML().contains(QStringLiteral("<a name=\"target\">Target here</a>")));
+
+    // A link given up on both levels: the select-topic dialog cancelled with a topic selected
+    // leaves the address alone, and the link dialog cancelled with an address leaves the page
+    // alone.
+    giveUp<TfrmInsertHyperlink>(EDTAG_INSERTHYPERLINK, QStringLiteral("See the links"),
+                                [&](TfrmInsertHyperlink& dialog) {
+        const QString address = dialog.AddressBox()->text();
+        answerDialog<TfrmSelectTopic>([&](TfrmSelectTopic& picker) {
+            picker.expandAllButton()->click();
+            picker.treeView()->setCurrentIndex(picker.model().IndexOf(other));
+            picker.reject();
+        });
+        dialog.InternalPageButton()->click();
+        EXPECT_EQ(dialog.AddressBox()->text(), address);
+        dialog.AddressBox()->setText(QStringLiteral("writing/links-bookmarks.htm"));
+    });
 
     // A link to another topic, picked in the select-topic dialog.
     ASSERT_TRUE(selectParagraph(QStringLiteral("See the links")));
@@ -240,6 +306,11 @@
         dialog.accept();
     });
     press(EDTAG_INSERTHYPERLINK);
+
+    // A link to the bookmark, chosen but given up.
+    giveUp<TfrmInsertHyperlink>(EDTAG_INSERTHYPERLINK, QStringLiteral("Jump up"), [](TfrmInsertHyperlink& dialog) {
+        dialog.BookmarkBox()->setCurrentIndex(dialog.BookmarkBox()->findText(QStringLiteral("target")));
+    });
 
     // A link to the bookmark, chosen from the page's own.
     ASSERT_TRUE(selectParagraph(QStringLiteral("Jump up")));
